The preview of "Щ" repeats the whole preview of "Ш", timing and all four strokes, just to add a tail. The soft-sign letters "Ъ", "Ы" and "Ь" share their strokes, but each row still spells out the run of t from -0.62 to 0.62, although those strokes only meet over that range. A correction to one row can silently miss its siblings. Please keep each family's shared loop settings and strokes in one place, so that these five rows state only what is their own. What every preview draws, and its pace, must stay exactly the same.

Two families of letters in this table share a preview. "Ш" and "Щ" are the same three uprights and bottom bar, and "Щ" has a short tail besides. "Ъ", "Ы" and "Ь" are built on the same stem, bowl and two bars, and "Ы" has a second upright besides. The present code treats the two families differently, and neither is fully shared.

For "Ш" and "Щ" nothing is shared at all. Both rows write a TraceLoop with .from = 0, .step = 0.01, .below = 2, .pen = 5 and .pauseMs = 5, followed by four identical segment items. "Щ" then has a fifth, from (X + 120, Y - 4) to (X + 120, Y + 14). Someone who compares the two rows has to read every coordinate to learn that the tail is the only difference between the previews.

For the soft-sign letters the strokes already come from softSignStrokes, but the loop around them does not. Its own comment points to the weakness: every row that calls it sets t to run from -0.62 to 0.62, and the four strokes only meet over that range. The helper therefore depends on a condition that three separate callers have to meet, and nothing in its signature says so.

That condition matters because the numbers are tied together. The bowl dot is at X + 100 - R(100 * t * t), and each bar's moving end is at R(50 * t + X + 32). At t = 0.62 the first gives about X + 62 and the second gives X + 63, so the bars arrive at the tips of the bowl. If one row ended its run at 0.5, its bars would stop at X + 57 while the bowl dot would be at X + 75, and the letter would stay open. The range belongs with the strokes.

So I make the shared unit the whole TraceLoop and not just its item list. softSignStrokes becomes softSignLoop, which holds the range, the step, the pen and the four strokes. A new shaLoop does the same for "Ш" and "Щ". Both take an optional vector of further strokes, which is the convention softSignStrokes already has, so the way a letter adds its own stroke does not change.

The one loop value that differs inside the soft-sign family is the pause: "Ъ" and "Ь" use 6 ms and "Ы" uses 12. I pass it as the first parameter, without a default. With a default of 6, a reader could miss that "Ы" has a pace of its own, while a required argument keeps the value in each row. Both "Ш" and "Щ" pause 5 ms, so shaLoop needs no such parameter and sets the value itself.

A smaller step would be to add only a stroke helper for "Ш" and "Щ", modelled on softSignStrokes. That would remove the copied coordinates but leave the same split between strokes and range that I have just described, now in two families. Going the other way, one general helper that takes a range, a pause and a list of strokes would be little more than TraceLoop itself, whose designated initializers are already easy to read.

I also considered sharing the hotspots, since the four of "Ш" reappear in "Щ", and those of "Ь" reappear in "Ъ". I leave them as they are. They are plain positions that a lesson sets one by one, and they do not depend on a range of t the way the strokes do. Keeping them in the row also means that the clickable parts of a letter can be read together with the letter.

An example for "Щ", with the origin at (942, 328) and t at about 0.5: the present row draws the left upright from (943, 180) to (943, 216), since 72 * 0.5 = 36, and the bottom bar from (943, 326) to (971, 326), since 27.75 + 943 rounds to 971. The tail runs from (1062, 324) to (1062, 342). Under the new lines the same expressions stand in shaLoop and the tail is passed in by the row, so all three come out the same.

An example for "Ы" at t = 0.62: the stem's moving end is at R(74.4 + 251), which is 325, and the second upright at x 1062 also ends at y 325. Today those items run in a loop with a pause of 12 that the row writes out. With softSignLoop(12, …) the loop has the same from, step, below, pen and pause, and the upright is still the fifth item.

Order needs some care, because a step draws its items in the listed order. The added strokes therefore go at the end of loop.items, after the four shared ones, in both helpers. That keeps the upright of "Ы" and the tail of "Щ" last at each step, where they are now. With an empty vector the insert does nothing, so "Ш", "Ъ" and "Ь" keep exactly four items.

On the language side, the rows still put a single TraceLoop inside the braces of .preview. PreviewItem converts implicitly from a TraceLoop, so a returned loop fits there just as the written-out one does. The coordinates are lambdas without captures that receive t, X and Y as parameters, so moving them into another function does not alter their meaning. The pauseMs parameter is used only in the loop's own field and never inside a coordinate. Each call returns its own loop, so the rows do not share any mutable state.

The comments have to follow. The one that says every calling row sets the range would become false, so it now says that the range is set beside the strokes. The note about a fresh vector now speaks of a fresh loop. shaLoop gets a comment of the same sort, with the end points worked out: the uprights reach about Y-4, and the bar reaches about X+112, within a pen's width of the right upright at X+116.

The number of lessons is not affected, so an existing check that both tables together hold 33 rows still passes. A test of this change should pin the values and not the structure: that the previews of "Ъ", "Ы" and "Ь" run from -0.62 to 0.62 with pauses of 6, 12 and 6, that "Ш" and "Щ" run from 0 to 2 with a pause of 5, and that the item counts are 4, 5, 4, 4 and 5 in that order. It should compare coordinates by evaluating them at a few values of t, since comparing the function pointers would say nothing about where a stroke lands.

@@ -7,31 +7,60 @@
 
 namespace {
 
-// The stem, the bowl (dots of a sideways parabola) and the two bars of "Ь", which "Ъ" draws as
-// they are and "Ы" with a second upright after them.
-std::vector<TraceItem> softSignStrokes(std::vector<TraceItem> after = {}) {
-    // Every row that calls this sets t to run from -0.62 to 0.62, and the four strokes only meet
-    // over that range. At the ends of the run, the stem's moving end goes from about Y-151 to
-    // about Y-3, since 120 × -0.62 = -74.4 is added to Y-77. The bowl dot starts near (X+62,
-    // Y-80), passes (X+100, Y-41) at t = 0 and ends near (X+62, Y-2), because 100 × 0.3844 ≈ 38
-    // and 63 × 0.62 ≈ 39. At t = 0.62 both bars' moving ends reach X+63, at the bowl's tips. With
-    // the origin (942, 328) the stem covers about y 177 to 325.
-    std::vector<TraceItem> items = {
-        segment(XY(X + 1, Y - 77), XY(X + 1, R(120 * t + Y - 77))),
-        dot(XY(X + 100 - R(100 * t * t), R(63 * t) + Y - 41)),
-        segment(XY(X + 2, Y - 2), XY(R(50 * t + X + 32), Y - 2)),
-        segment(XY(X + 20, Y - 80), XY(R(50 * t + X + 32), Y - 80)),
-    };
+// The preview loop of "Ь": the stem, the bowl (dots of a sideways parabola) and the two bars.
+// "Ъ" runs it as it is and "Ы" with a second upright after them. The pause is the row's own.
+TraceLoop softSignLoop(int pauseMs, std::vector<TraceItem> after = {}) {
+    // t runs from -0.62 to 0.62, the only range over which the four strokes meet, so it is set
+    // here beside them and not by the rows. At the ends of the run, the stem's moving end goes
+    // from about Y-151 to about Y-3, since 120 × -0.62 = -74.4 is added to Y-77. The bowl dot
+    // starts near (X+62, Y-80), passes (X+100, Y-41) at t = 0 and ends near (X+62, Y-2), because
+    // 100 × 0.3844 ≈ 38 and 63 × 0.62 ≈ 39. At t = 0.62 both bars' moving ends reach X+63, at the
+    // bowl's tips. With the origin (942, 328) the stem covers about y 177 to 325.
+    TraceLoop loop{
+        .from = -0.62,
+        .step = 0.01,
+        .below = 0.62,
+        .pen = 5,
+        .pauseMs = pauseMs,
+        .items = {
+            segment(XY(X + 1, Y - 77), XY(X + 1, R(120 * t + Y - 77))),
+            dot(XY(X + 100 - R(100 * t * t), R(63 * t) + Y - 41)),
+            segment(XY(X + 2, Y - 2), XY(R(50 * t + X + 32), Y - 2)),
+            segment(XY(X + 20, Y - 80), XY(R(50 * t + X + 32), Y - 80)),
+        }};
     // Appended items follow the four shared strokes, in the order given, so for "Ы" the second
     // upright is the fifth item and is drawn after the bars at each step. The default empty vector
     // adds nothing, which leaves exactly the four strokes that "Ъ" and "Ь" use. A stroke added
     // here runs over the same t range of -0.62 to 0.62 as the others. So "Ы"'s upright, written
     // like the stem but at X+120, covers the same span of about Y-151 to Y-3 on the far right.
-    items.insert(items.end(), after.begin(), after.end());
-    // Each call builds and returns a fresh vector. So "Ъ", "Ы" and "Ь" each hold their own
+    loop.items.insert(loop.items.end(), after.begin(), after.end());
+    // Each call builds and returns a fresh loop. So "Ъ", "Ы" and "Ь" each hold their own
     // TraceItem list, and editing or extending one row's strokes after the call leaves the other
     // two rows as they are.
-    return items;
+    return loop;
+}
+
+// The preview loop of "Ш": three uprights and the bottom bar, which grow together. "Щ" runs it
+// with its fixed tail after them.
+TraceLoop shaLoop(std::vector<TraceItem> after = {}) {
+    // t runs from 0 to 2. By the end the uprights have grown from Y-148 to about Y-4, since
+    // 72 × 2 = 144, and the bar from X+1 to about X+112, since 55.5 × 2 = 111. That leaves the
+    // bar's end within a pen's width of the right upright at X+116.
+    TraceLoop loop{
+        .from = 0,
+        .step = 0.01,
+        .below = 2,
+        .pen = 5,
+        .pauseMs = 5,
+        .items = {
+            segment(XY(X + 1, Y - 148), XY(X + 1, R(72 * t + Y - 148))),
+            segment(XY(X + 58, Y - 148), XY(X + 58, R(72 * t + Y - 148))),
+            segment(XY(X + 116, Y - 148), XY(X + 116, R(72 * t + Y - 148))),
+            segment(XY(X + 1, Y - 2), XY(R(55.5 * t + X + 1), Y - 2)),
+        }};
+    // As in softSignLoop, added strokes follow the shared ones and are drawn last at each step.
+    loop.items.insert(loop.items.end(), after.begin(), after.end());
+    return loop;
 }
 
 // clang-format off: one row reads as the lesson is written.
@@ -317,18 +346,7 @@
         .picture = "ImSh",
         .pictureLeft = 938,
         .pictureTop = 175,
-        .preview = {TraceLoop{
-            .from = 0,
-            .step = 0.01,
-            .below = 2,
-            .pen = 5,
-            .pauseMs = 5,
-            .items = {
-                segment(XY(X + 1, Y - 148), XY(X + 1, R(72 * t + Y - 148))),
-                segment(XY(X + 58, Y - 148), XY(X + 58, R(72 * t + Y - 148))),
-                segment(XY(X + 116, Y - 148), XY(X + 116, R(72 * t + Y - 148))),
-                segment(XY(X + 1, Y - 2), XY(R(55.5 * t + X + 1), Y - 2)),
-            }}},
+        .preview = {shaLoop()},
         .smallColour = rgb(63, 72, 204),
         .hotspots = {{"Label138", 940, 200, 12, 145}, {"VP", 1056, 179, 5, 136}, {"HNizSh", 947, 324, 109, 5}, {"VSSh", 998, 177, 5, 146}},
         .formulas = {
@@ -352,19 +370,7 @@
         .pictureLeft = 938,
         .pictureTop = 175,
         .frameFrom = "ImSHA",
-        .preview = {TraceLoop{
-            .from = 0,
-            .step = 0.01,
-            .below = 2,
-            .pen = 5,
-            .pauseMs = 5,
-            .items = {
-                segment(XY(X + 1, Y - 148), XY(X + 1, R(72 * t + Y - 148))),
-                segment(XY(X + 58, Y - 148), XY(X + 58, R(72 * t + Y - 148))),
-                segment(XY(X + 116, Y - 148), XY(X + 116, R(72 * t + Y - 148))),
-                segment(XY(X + 1, Y - 2), XY(R(55.5 * t + X + 1), Y - 2)),
-                segment(XY(X + 120, Y - 4), XY(X + 120, Y + 14)),
-            }}},
+        .preview = {shaLoop({segment(XY(X + 120, Y - 4), XY(X + 120, Y + 14))})},
         .smallColour = rgb(63, 72, 204),
         .hotspots = {{"Label138", 940, 200, 12, 145}, {"VP", 1056, 179, 5, 136}, {"HNizSh", 947, 324, 109, 5}, {"VSSh", 998, 177, 5, 146}, {"PristavSHCH", 1060, 320, 5, 22}},
         .formulas = {
@@ -390,13 +396,7 @@
         .pictureLeft = 938,
         .pictureTop = 176,
         .frameFrom = "ImS",
-        .preview = {TraceLoop{
-            .from = -0.62,
-            .step = 0.01,
-            .below = 0.62,
-            .pen = 5,
-            .pauseMs = 6,
-            .items = softSignStrokes()}},
+        .preview = {softSignLoop(6)},
         .smallColour = rgb(60, 0, 10),
         .hotspots = {{"VL", 941, 179, 5, 144}, {"HSZnakM", 944, 246, 54, 5}, {"HNZnakM", 944, 324, 54, 5}, {"Label97", 996, 245, 50, 76}, {"PristavZnakTv", 916, 178, 25, 5}},
         .formulas = {
@@ -423,14 +423,8 @@
         .picture = "ImIE",
         .pictureLeft = 938,
         .pictureTop = 175,
-        .preview = {TraceLoop{
-            .from = -0.62,
-            .step = 0.01,
-            .below = 0.62,
-            .pen = 5,
-            .pauseMs = 12,
-            .items = softSignStrokes(
-                {segment(XY(X + 120, Y - 77), XY(X + 120, R(120 * t + Y - 77)))})}},
+        .preview = {softSignLoop(
+            12, {segment(XY(X + 120, Y - 77), XY(X + 120, R(120 * t + Y - 77)))})},
         .smallColour = rgb(200, 155, 0),
         .hotspots = {{"Label105", 938, 172, 7, 141}, {"HSZnakM", 948, 246, 54, 5}, {"HNZnakM", 948, 324, 54, 5}, {"VPJI", 1060, 176, 5, 138}, {"Label97", 1006, 245, 50, 76}},
         .formulas = {
@@ -455,13 +449,7 @@
         .pictureLeft = 938,
         .pictureTop = 176,
         .frameFrom = "ImS",
-        .preview = {TraceLoop{
-            .from = -0.62,
-            .step = 0.01,
-            .below = 0.62,
-            .pen = 5,
-            .pauseMs = 6,
-            .items = softSignStrokes()}},
+        .preview = {softSignLoop(6)},
         .smallColour = rgb(60, 0, 10),
         .hotspots = {{"VL", 941, 179, 5, 144}, {"HSZnakM", 944, 246, 54, 5}, {"HNZnakM", 944, 324, 54, 5}, {"Label97", 996, 245, 50, 76}},
         .formulas = {
